When a form has a recipient with a telephone number but no choice in its dial-attempts or wait-time list, or a partition with an object but no partition number chosen, encodeForm hands the missing choice to the encoder. The image has no value for "nothing chosen" there, so the device can get a setting nobody picked. For both models, encodeForm should return an error naming the recipient or partition and the list, provided that list is visible and enabled. Its key stays empty. The encoder's own errors still come first, and a refused form stays unchanged.

encodeForm is what a save or a write goes through. For any model other than Q71 it returns encodeQ72(q72Settings(f)) directly. For Q71 it builds the settings, runs clearPartitionsWithoutNumber, calls encodeQ71 and then adjusts the form if the result is ok. Between the form and the encoder, nothing asks whether the lists actually hold a choice.

That matters because a list in the form may hold NoItem, which is -1. The comment above q72Settings says that most fields pass through unchanged, so a missing choice travels on as -1. For many settings this is harmless, since settings.h documents them as "item or NoItem" and the encoders have a value for it. The dial attempts, the wait time and the partition number are documented only as items. Dial attempts run from 1 to 16 and the partition number from 1 to 16, and layout.h gives each of them one nibble. Sixteen items use up all sixteen values, so nothing is left to mean "none".

Take a Q72 form where recipient 3 has a number, its dial-attempts list is enabled, and dialTry is NoItem. Today the settings carry -1. If the encoder writes it with putField or an equivalent mask, which is probably the case, -1 in a four-bit field becomes 15, the item for 16 attempts. The result has no error, and reading the image back shows a choice the user never made. With the change, encodeForm returns the error "Recipient 3: the number of dial attempts is not chosen" and a default image.

The second example is a Q71 form where partition 2 has object 5 and number is NoItem. At present this can be stored as partition number 16 by the same masking. Afterwards the answer is "Partition 2: the partition number is not chosen". If the same partition has object 0, it has no object to report under, so the missing number is not a reason to refuse, and the form encodes as it does today.

I considered replacing a missing choice with item 0 inside q72Settings and q71Settings. That would also give a valid nibble, but it would still be a value nobody chose, and it would hide the gap from the other users of those functions. The comparison reports and the pages' gather functions use the same settings values, and they should keep seeing NoItem. Encoded already has an error text meant for a message box, with the rule that nothing may be written or sent when it is set, so refusing fits the existing contract without touching a header.

The check has to be narrow, because not every empty list is a mistake. A recipient without a number is never dialled, so its lists are skipped. The number looked at depends on the model: linePhone for Q71, phone otherwise. The rules may also disable a list when the message type makes it irrelevant, and the user could not fix such a list even if told to. I therefore require the list's own Shown state to be both visible and enabled. A hidden or disabled list without a choice goes to the encoder as before.

The order of errors needs a decision. If the missing choice were checked first, a form with both an unstorable text and an empty list would start to show a different message. I let the encoder run first and return its result untouched when it fails, so the error and key it reports today remain. Only an otherwise successful encoding can be turned into a refusal, and in that case I return a fresh Encoded so that the doubtful image does not leave the function.

Only the first missing choice is named, recipients before partitions, because Encoded describes a single field with one error and one key. I leave key empty, since I do not know the catalogue's key for these fields for certain and a wrong key would be worse than none. It still has to be checked that the code showing the error copes with an empty key. The message is in short English, the same style ConvertError::message is documented to use.

For Q71 the side effect on the form has to stay behind the check. The existing early return on !out.ok() already sits before the loop that clears partition ticks, so passing the encoder's result through the check before that test is enough. A refused form keeps its ticks, just as it does after a failed encoding. The comments on the two copy functions should also say that they pass these missing choices on and that encodeForm checks for them. One service command encodes the result of q72Settings itself, and it keeps its present behaviour.

Tests should set each of the three lists to NoItem for each model and expect the exact text, an empty key and an unchanged form. They should also pin the cases that must still succeed: an empty telephone number, object 0, and a disabled or hidden list. One more case should combine an encoder error with a missing choice and expect the encoder's own message.

@@ -1,4 +1,5 @@
-// The settings a form holds, as the encoders store them.
+// The settings a form holds, as the encoders store them, and the choices a form must hold before
+// it is stored.
 #include "image/formrules_p.h"
 
 #include <algorithm>
@@ -37,6 +38,51 @@
     return r;
 }
 
+// True for a list the user can choose in.
+bool canChoose(const Shown &list) {
+    return list.visible && list.enabled;
+}
+
+// Names the first list that needs a choice and has none, recipients before partitions; empty when
+// there is no such list. The image has no value for "nothing chosen" in these lists. A recipient
+// without a number, a partition without an object and a list the user cannot choose in need none.
+QString missingChoice(const Form &f) {
+    const FormSettings &s = f.values;
+    const bool line = f.model == core::DeviceModel::Q71;
+    for (int k = 0; k < RecipientCount; ++k) {
+        const FormRecipient &in = s.recipients[std::size_t(k)];
+        const FormView::Recipient &shown = f.view.recipients[std::size_t(k)];
+        const QString &phone = line ? in.linePhone : in.phone;
+        if (phone.isEmpty())
+            continue;
+        if (in.dialTry == NoItem && canChoose(shown.dialTry))
+            return QStringLiteral("Recipient %1: the number of dial attempts is not chosen")
+                .arg(k + 1);
+        if (in.waitTime == NoItem && canChoose(shown.waitTime))
+            return QStringLiteral("Recipient %1: the wait time is not chosen").arg(k + 1);
+    }
+    for (int p = 0; p < PartitionCount; ++p) {
+        const FormPartition &in = s.partitions[std::size_t(p)];
+        if (in.object > 0 && in.number == NoItem &&
+            canChoose(f.view.partitions[std::size_t(p)].number))
+            return QStringLiteral("Partition %1: the partition number is not chosen").arg(p + 1);
+    }
+    return QString();
+}
+
+// The encoder's result for the form, or a refusal without its image when a choice is missing. An
+// error of the encoder itself comes first and stays as it is.
+Encoded refuseMissingChoice(const Encoded &encoded, const Form &f) {
+    if (!encoded.ok())
+        return encoded;
+    const QString missing = missingChoice(f);
+    if (missing.isEmpty())
+        return encoded;
+    Encoded refused;
+    refused.error = missing;
+    return refused;
+}
+
 } // namespace
 
 // Maps a tone-symbol item to its character in the order of items::toneSymbols. Items 0..9 give the
@@ -49,7 +95,8 @@
 
 // Copies the form into the settings that the GSM encoder stores. Most fields pass through
 // unchanged. The lists that are stored as flags become true only on their item 0; for example,
-// nextDial item 0 becomes dialInTurn.
+// nextDial item 0 becomes dialInTurn. The dial-attempts, wait-time and partition-number lists pass
+// through as NoItem when they have no choice; encodeForm, not this copy, checks for that.
 Q72Settings q72Settings(const Form &f) {
     const FormSettings &s = f.values;
     Q72Settings out;
@@ -142,7 +189,8 @@
 }
 
 // Copies the form for the telephone-line encoder. Unlike the GSM copy, each recipient takes its
-// line phone, its line message type, its own password and its own commands.
+// line phone, its line message type, its own password and its own commands. As in the GSM copy,
+// a missing choice of dial attempts, wait time or partition number passes through as NoItem.
 Q71Settings q71Settings(const Form &f) {
     const FormSettings &s = f.values;
     Q71Settings out;
@@ -209,13 +257,14 @@
 // Any model other than Q71 is encoded without touching the form. For Q71, the copy passes through
 // clearPartitionsWithoutNumber before encoding. Only when encoding succeeds does the form lose the
 // partition ticks of each recipient whose line phone is empty, so a failed encoding leaves the
-// form as it was.
+// form as it was. For either model, a form that lacks a choice named by missingChoice is refused
+// with an error, which counts as a failed encoding.
 Encoded encodeForm(Form &f) {
     if (f.model != core::DeviceModel::Q71)
-        return encodeQ72(q72Settings(f));
+        return refuseMissingChoice(encodeQ72(q72Settings(f)), f);
     Q71Settings s = q71Settings(f);
     clearPartitionsWithoutNumber(s);
-    Encoded out = encodeQ71(s);
+    Encoded out = refuseMissingChoice(encodeQ71(s), f);
     if (!out.ok())
         return out;
     for (int r = 0; r < RecipientCount; ++r)
